Dragging a splitter bar gives no visual feedback: the panes and the bar stay put until the left button is released, so the user has to guess where the boundary will land. Show an indicator line in the splitter that follows the drag and disappears when the button is released. Panes should still be resized or removed on release, exactly as today.

Bar handles only the press and the release. The press stores the offset within the bar in grab_, and the release turns the pointer position into an edge position and passes it to TrackRowBar or TrackColumnBar. There is no handler for the moves in between, so a drag is invisible while it happens. That matters most in a dynamic splitter, where a pane left below its minimum goes away on release, and the user has no line on screen to judge the distance by.

I could call the tracking functions on every move, so that the panes follow live. That is wrong here, because in a dynamic splitter a pane could be deleted in the middle of a drag that the user still means to take back, and the bar handling the drag may be deleted with it. Every move would also resize the views, each of which keeps a backing image. A QRubberBand of the Line shape avoids both problems: it shows the position and leaves the tracking to the release. It has to be a child of the owner and not of the bar, since a bar would clip it to its own few pixels.

The indicator and the release must agree on the position, so the calculation that takes off grab_ moves into one helper that both handlers use. Take a column bar at x = 100, grabbed 2 pixels in, with the pointer now at 150 in an owner 300 pixels wide. Today nothing is drawn during the move, and the release passes 148. With the new handler the line stands at 148 during the move, and the release still passes 148. If the pointer goes on to 320, the edge is 318. The line then stops at 294, because kBarWidth is 6, while the release still passes 318. The clamp therefore affects the drawing alone, and the value given to the tracking functions is what it is now.

Lifetime needs the most care. The release deletes the line before it calls the tracking, so the line is gone before the panes are laid out again. A bar can also be destroyed while a drag is under way, for example if a command changes the grid, so the Bar destructor deletes the line as well. When the owner itself is destroyed, it may delete the line before the bar, and a QPointer then reads null, which makes the second deletion harmless. A move without a left press leaves grab_ at -1 and draws nothing, and a click without movement never creates a line.

A test can send a left press, a move and a release to a bar. It should find one visible QRubberBand under the splitter after the move, at the pointer position less the grab offset, with the column sizes unchanged. After the release the band should be gone and the column should have its new size. A second case should move the pointer past the splitter's edge and check that the line stays inside.

@@ -11,7 +11,9 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QResizeEvent>
+#include <QRubberBand>
 
 #include <algorithm>
 
@@ -29,6 +31,8 @@
         // paintEvent fills the whole rectangle, so Qt need not clear the background first.
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
+    // The marker is the owner's child, so a bar deleted during a drag has to take it along.
+    ~Bar() override { delete marker_.data(); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -39,15 +43,27 @@
         if (e->button() == Qt::LeftButton)
             grab_ = row_bar_ ? e->position().y() : e->position().x();
     }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (grab_ < 0)
+            return;
+        // Only the marker follows the pointer, kept inside the owner; the bar and the panes wait
+        // for the release.
+        const int extent = row_bar_ ? owner_->height() : owner_->width();
+        const int pos = std::max(0, std::min(EdgeAt(e), extent - kBarWidth));
+        if (!marker_)
+            marker_ = new QRubberBand(QRubberBand::Line, owner_);
+        if (row_bar_)
+            marker_->setGeometry(0, pos, owner_->width(), kBarWidth);
+        else
+            marker_->setGeometry(pos, 0, kBarWidth, owner_->height());
+        marker_->show();
+    }
     void mouseReleaseEvent(QMouseEvent* e) override {
         if (e->button() != Qt::LeftButton || grab_ < 0)
             return;
-        // The grab offset is taken off so that the result is the bar's edge, not the pointer: a
-        // bar grabbed 2 pixels in and released at 150 in the owner gives 148. Nothing moves until
-        // the release.
-        const QPointF in_owner = mapTo(owner_, e->position().toPoint());
-        const int pos = int((row_bar_ ? in_owner.y() : in_owner.x()) - grab_);
+        const int pos = EdgeAt(e);
         grab_ = -1;
+        delete marker_.data();
         // The bar may be deleted by the tracking (its pane went).
         SplitterWnd* owner = owner_;
         if (row_bar_)
@@ -57,11 +73,20 @@
     }
 
 private:
+    // The grab offset is taken off so that the result is the bar's edge, not the pointer: a bar
+    // grabbed 2 pixels in with the pointer now at 150 in the owner gives 148.
+    int EdgeAt(const QMouseEvent* e) const {
+        const QPointF in_owner = mapTo(owner_, e->position().toPoint());
+        return int((row_bar_ ? in_owner.y() : in_owner.x()) - grab_);
+    }
+
     SplitterWnd* owner_;
     bool row_bar_;
     int index_;
     // Offset of the press within the bar along the drag direction; -1 while no drag is under way.
     double grab_ = -1;
+    // Shows where the dragged bar would go; null until the first move of a drag.
+    QPointer<QRubberBand> marker_;
 };
 
 SplitterWnd::SplitterWnd(QWidget* parent) : QWidget(parent) {}
